The brain handles a camera's lens by naming its numbers one by one in four separate places: where the camera's own lens is saved, where two lenses are blended, where the result is shown, and where the saved lens is put back. A lens setting added later is easily missed in one of them and would then jump or stay wrong. The per-frame update is also hard to follow, because this copying and the blend arithmetic sit among its decisions. Rework this so that the lens numbers are listed once and the update reads as a short sequence of steps. What the camera shows must stay the same.

The job of this code is to take a pose and a lens from the chosen virtual camera, blend toward them if needed, and write the result to a real camera. The pose is just a position and a rotation. The lens is a projection plus four numbers: fieldOfView, orthographicSize, nearClipPlane and farClipPlane. Today those four numbers are spelled out again at each step that handles a lens.

There are four such steps. The block under !hadActive_ copies them from the camera into original_.lens, the blend mixes them one after another into shown_.lens, apply writes them to the camera, and restore puts them back. The lists must agree, yet nothing ties them together, and the compiler has no reason to complain when one of them is short.

The blend shows best what a missed entry would do. It assigns the members of shown_.lens one at a time, so a member left out keeps the value it had before. Suppose nearClipPlane were absent there and the target changed it from 0.3 to 1. The camera would stay at 0.3 for the whole blend and jump to 1 when blending_ becomes false and shown_ takes the target whole. That mistake is easy to make and hard to notice, which is why I want one list instead of four.

The second problem is readability. The update decides when to save, when to start a blend and when a blend is over, and those decisions are the part worth reading. Between them sit a brace list for the lens, an easing polynomial, a local mix lambda and a nested branch on the projection. All of that is plain arithmetic on values and needs none of the brain's state.

I therefore move the value work into small functions in the unnamed namespace, beside resolve, which is already a helper of that sort. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of this work needs access to the class. Free functions that take a Camera, a Transform or a CameraState also make it plain what each step reads and writes.

For the single list I use a small constant table, kLensValues. Each row pairs a LensSettings member with the Camera member that holds the same number, and says which of the two projections uses it. Simply extracting four functions that each name the four members would tidy the update but leave the four lists in place. With the table, readLens, blendLens, showLens and putBackLens loop over the same rows, so a further float setting needs one row.

The two flags in a row exist because showing and restoring differ on purpose. Showing a lens writes just the size value that the current projection uses, while restoring writes both fieldOfView and orthographicSize. I keep that difference: showLens consults the flags and putBackLens ignores them. Merging the two into one writer would overwrite a camera value that the present code leaves alone while a virtual camera is shown.

Take a camera that is orthographic with orthographicSize 5 and fieldOfView 60, and show it a perspective lens with a fieldOfView of 40. Under the present lines, orthographic becomes false, fieldOfView becomes 40 and orthographicSize stays 5. Under the new lines, the fieldOfView row is marked for perspective and the orthographicSize row is not, so the camera ends up with the same three values. Restoring then gives orthographic true, 5 and 60 in both versions.

For the blend, take two perspective lenses with a fieldOfView of 60 and 40, a blendTime_ of 2 and a blendElapsed_ of 0.5. The fraction t is 0.25 and the eased weight is 0.15625, so the present code shows 60 - 20 * 0.15625, which is 56.875. The new blendWeight clamps and eases with the same formula, and blendLens computes a + (b - a) * w as the lambda does, so the result is again 56.875.

When the projections differ there is nothing to interpolate, and the present code takes the target's lens at once while position and rotation go on blending. blendLens keeps this by returning the target lens early, and blendState still moves the pose with the same weight. The class documents this behaviour, so I do not treat it as something to improve here.

The saved state changes slightly inside. Today original_.lens.projection is filled with Inherit as a placeholder, and the real projection lives in originalOrthographic_. readLens records the real projection in the lens, which lets putBackLens work from the lens alone. I still set originalOrthographic_, because it is probably what a virtual camera's Inherit is resolved against later in the update, and its comment should say so.

Starting a blend can also be written more directly. The present if and else both end by assigning blending_, so I assign it once from hadActive_ && defaultBlendTime > 0.f and fill in from_, blendTime_ and blendElapsed_ when it is true. The first camera still cuts, and so does a blend time of zero. A running blend therefore always has a blendTime_ above zero, which is what makes the division in blendWeight safe.

Two details of order deserve care. The pose is still written position first, then rotation, through a setPose shared by apply and restore. restore also still puts the pose back even when the camera reference is empty, and touches the lens only if there is a camera. apply keeps its early return, so without a camera it writes neither pose nor lens.

Since nothing visible should change, tests should pin the present results down. Useful cases are a perspective blend read at a quarter of its time, with all four numbers differing between the lenses, and a blend between projections where the lens switches at once while the position is still on its way. A third should show a lens of the other projection, check that the unused size value is untouched, and then check that all of the camera's own values return once no virtual camera is live. The callers I know of use onMainCamera, all, onWarped and setDefaultBlendTime, and none of those needs to change.

@@ -3,7 +3,8 @@
  * one, blends toward it when the choice changes, and writes the result to the transform and the
  * Camera. shown_ holds the pose on display and is where the next blend starts; from_ is the start
  * of the current blend. The camera's own pose and lens are saved when the first virtual camera
- * takes over and put back when none is left.
+ * takes over and put back when none is left. The numbers of a lens are listed once, in kLensValues;
+ * saving, blending, showing and putting back all go through that table.
  */
 #include "engine/render/VirtualCameraBrain.hpp"
 
@@ -41,6 +42,75 @@
 LensProjection resolve(LensProjection p, bool orthographic) {
     if (p != LensProjection::Inherit) return p;
     return orthographic ? LensProjection::Orthographic : LensProjection::Perspective;
+}
+
+// One number of a lens, the camera member that holds it, and the projections that use it.
+struct LensValue {
+    float LensSettings::*lens;
+    float Camera::*camera;
+    bool perspective;
+    bool orthographic;
+};
+
+constexpr LensValue kLensValues[] = {
+    {&LensSettings::fieldOfView, &Camera::fieldOfView, true, false},
+    {&LensSettings::orthographicSize, &Camera::orthographicSize, false, true},
+    {&LensSettings::nearClipPlane, &Camera::nearClipPlane, true, true},
+    {&LensSettings::farClipPlane, &Camera::farClipPlane, true, true},
+};
+
+// The camera's lens as it stands, with its real projection and never Inherit.
+LensSettings readLens(const Camera& cam) {
+    LensSettings lens;
+    lens.projection = resolve(LensProjection::Inherit, cam.orthographic);
+    for (const LensValue& v : kLensValues) lens.*v.lens = cam.*v.camera;
+    return lens;
+}
+
+// Writes just the values this projection uses; putBackLens writes them all.
+void showLens(Camera& cam, const LensSettings& lens) {
+    cam.orthographic = lens.projection == LensProjection::Orthographic;
+    for (const LensValue& v : kLensValues)
+        if (cam.orthographic ? v.orthographic : v.perspective) cam.*v.camera = lens.*v.lens;
+}
+
+// Undoes any number of showLens calls, given the lens that readLens took before them.
+void putBackLens(Camera& cam, const LensSettings& lens) {
+    cam.orthographic = lens.projection == LensProjection::Orthographic;
+    for (const LensValue& v : kLensValues) cam.*v.camera = lens.*v.lens;
+}
+
+void setPose(Transform& t, const CameraState& s) {
+    t.setPosition(s.position);
+    t.setRotation(s.rotation);
+}
+
+// Eases in and out: a quarter of the duration gives 0.15625 and half of it gives 0.5. The duration
+// must be above zero.
+float blendWeight(float elapsed, float duration) {
+    const float t = std::clamp(elapsed / duration, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+LensSettings blendLens(const LensSettings& from, const LensSettings& to, float w) {
+    // Nothing lies between the two projections, so the lens switches at once while the pose goes on
+    // blending.
+    if (from.projection != to.projection) return to;
+    LensSettings out = to;
+    for (const LensValue& v : kLensValues) {
+        const float a = from.*v.lens;
+        const float b = to.*v.lens;
+        out.*v.lens = a + (b - a) * w;
+    }
+    return out;
+}
+
+CameraState blendState(const CameraState& from, const CameraState& to, float w) {
+    CameraState out;
+    out.position = from.position + (to.position - from.position) * w;
+    out.rotation = glm::slerp(from.rotation, to.rotation, w);
+    out.lens = blendLens(from.lens, to.lens, w);
+    return out;
 }
 }  // namespace
 
@@ -96,12 +166,10 @@
         return;
     }
     if (!hadActive_) {
-        Transform& t = transform();
-        original_.position = t.position();
-        original_.rotation = t.rotation();
-        // Inherit is only a filler; the real projection is kept in originalOrthographic_.
-        original_.lens = {LensProjection::Inherit, cam->fieldOfView, cam->orthographicSize,
-                          cam->nearClipPlane, cam->farClipPlane};
+        original_.position = transform().position();
+        original_.rotation = transform().rotation();
+        original_.lens = readLens(*cam);
+        // What Inherit stands for as long as virtual cameras are shown.
         originalOrthographic_ = cam->orthographic;
         saved_ = true;
     }
@@ -112,14 +180,12 @@
     if (next != active_.get()) {
         // The first camera cuts, as there is no shown pose to leave. hadActive_ is separate from
         // active_, so the brain still blends away from a camera whose reference has become empty.
-        if (hadActive_ && defaultBlendTime > 0.f) {
+        blending_ = hadActive_ && defaultBlendTime > 0.f;
+        if (blending_) {
             // Starting from shown_ lets a blend be interrupted halfway without a jump.
             from_ = shown_;
             blendTime_ = defaultBlendTime;
             blendElapsed_ = 0.f;
-            blending_ = true;
-        } else {
-            blending_ = false;
         }
         active_ = next;
         hadActive_ = true;
@@ -128,58 +194,23 @@
         // A little slack, so a blend of whole frames ends on its last frame despite float sums.
         if (blendElapsed_ >= blendTime_ - 1e-4f) blending_ = false;
     }
-    if (!blending_) {
-        shown_ = target;
-    } else {
-        const float t = std::clamp(blendElapsed_ / blendTime_, 0.f, 1.f);
-        // Eases in and out: t 0.25 gives 0.15625 and 0.5 gives 0.5. The division above is sound
-        // because a blend starts only with a time above zero.
-        const float w = t * t * (3.f - 2.f * t);
-        shown_.position = from_.position + (target.position - from_.position) * w;
-        shown_.rotation = glm::slerp(from_.rotation, target.rotation, w);
-        if (from_.lens.projection == target.lens.projection) {
-            auto mix = [w](float a, float b) { return a + (b - a) * w; };
-            shown_.lens.projection = target.lens.projection;
-            shown_.lens.fieldOfView = mix(from_.lens.fieldOfView, target.lens.fieldOfView);
-            shown_.lens.orthographicSize = mix(from_.lens.orthographicSize, target.lens.orthographicSize);
-            shown_.lens.nearClipPlane = mix(from_.lens.nearClipPlane, target.lens.nearClipPlane);
-            shown_.lens.farClipPlane = mix(from_.lens.farClipPlane, target.lens.farClipPlane);
-        } else {
-            // Nothing lies between the two projections, so the lens switches at once while the
-            // pose goes on blending.
-            shown_.lens = target.lens;
-        }
-    }
+    // A blend starts only with a time above zero, as blendWeight needs.
+    shown_ = blending_ ? blendState(from_, target, blendWeight(blendElapsed_, blendTime_)) : target;
     apply(shown_);
 }
 
 void VirtualCameraBrain::apply(const CameraState& s) {
     Camera* cam = camera_.get();
     if (!cam) return;
-    transform().setPosition(s.position);
-    transform().setRotation(s.rotation);
-    cam->orthographic = s.lens.projection == LensProjection::Orthographic;
-    // Just the value this projection uses is written; restore puts both back.
-    if (cam->orthographic)
-        cam->orthographicSize = s.lens.orthographicSize;
-    else
-        cam->fieldOfView = s.lens.fieldOfView;
-    cam->nearClipPlane = s.lens.nearClipPlane;
-    cam->farClipPlane = s.lens.farClipPlane;
+    setPose(transform(), s);
+    showLens(*cam, s.lens);
 }
 
 void VirtualCameraBrain::restore() {
     if (!saved_) return;
     saved_ = false;
-    transform().setPosition(original_.position);
-    transform().setRotation(original_.rotation);
-    if (Camera* cam = camera_.get()) {
-        cam->orthographic = originalOrthographic_;
-        cam->fieldOfView = original_.lens.fieldOfView;
-        cam->orthographicSize = original_.lens.orthographicSize;
-        cam->nearClipPlane = original_.lens.nearClipPlane;
-        cam->farClipPlane = original_.lens.farClipPlane;
-    }
+    setPose(transform(), original_);
+    if (Camera* cam = camera_.get()) putBackLens(*cam, original_.lens);
 }
 
 void VirtualCameraBrain::onWarped(VirtualCamera& vc, Vec3 delta) {
